The message dialog loses text the user has written to a friend. Opening another conversation, or the same one again, empties the write box. A failed line is dropped unless its conversation is on show. When it is on show, the failed line overwrites whatever has been typed since.

Unsent text should stay with the friend it was written for while the dialog exists. It should return to the box when that conversation is opened, one line at a time, with the next appearing after a send. Text for one friend must still never appear in another's box.

The write box is the only place where the dialog holds text that has not been sent, and several paths clear or overwrite it. setFriendMessage calls setText("") on every opening of a conversation. The reason given there is sound, because text typed to one friend must not show up in the box of the next. However, the text is thrown away when it only needs to leave the box.

The failure path has the same weakness. sendMessagesFailed acts only when the dialog is visible, is in conversation mode and shows the friend in question. In any other case the function does nothing, so the failed line is gone. okCallback has already emptied the box by then, which means that the user has no copy left.

Even when the right conversation is on show, the failed line goes in with a plain setText. Suppose the user sends "hi", starts typing "are you there", and the failure for "hi" then arrives. The box changes to "hi" and the newer text is lost.

All of these cases need the same thing, which is somewhere to keep lines per friend until the box can take them. One string per friend is not enough. A user can leave a half-written line and also have two earlier lines fail, and with a single slot one of these would overwrite another. Joining them into one string is no better, since the joined text can pass the 80 characters of INPUT_LENGTH_LIMIT and would turn separate messages into one. I therefore keep a std::deque of lines for each friend id, in a std::map.

The next question is where that map lives. A static map in this source file would be the shortest solution, but it would outlive the dialog. If another account used the same process later, it could find text that was not its own. A static map keyed by dialog pointer would need its own clean-up. The class declaration has no member for this, and I want the change to stay within the implementation. So I make the store a small engine::Node, UnsentLines, and init adds it to the dialog as a child. The dialog then owns it, and it is destroyed with the dialog.

To find the store again, I search the dialog's children with dynamic_cast. A tag would be quicker to look up, but I would have to be sure that no base class uses the same number, and the list of direct children is probably short. If the store cannot be created, init returns false, just as it does for the other required parts. The functions that use the store can therefore rely on it being there.

Text leaves the box in setData, before mode_ and friendId_ take their new values. At that moment the two members still name the conversation that the text belongs to. putBoxTextAside does nothing outside conversation mode. Inside it, the helper stores the text and then empties the box. The emptying matters when the requested friend is unknown, because setFriendMessage then returns early, after friendId_ has already changed. If the old text stayed in the box, the next setData would store it under the wrong id.

A line that goes back into the box is also removed from the store. While a conversation is on show, its current text therefore exists only in the box. If the user deletes a restored line and leaves, nothing is stored and the line does not come back. If the store kept a copy, I would have to compare or delete it every time the user left.

The order of the kept lines needs a rule. Text that was in the box goes to the front, because that is what the user expects to see on returning. Failed lines that arrive while their conversation is not on show go to the back, so they keep the order in which they failed. When a failure arrives for the open conversation, the failed line still takes the box, as it does today. The text it displaces moves to the front of the store and appears again after the next send. Text that is blank after StringConverter::trim is not stored, since okCallback would refuse to send it.

okCallback now puts the next kept line into the box, or an empty string when there is none. I do this before calling sendMessage, whereas today the box is emptied after the call. I have not established whether a failure can come back during sendMessage itself. If it can, the present order wipes the returned line straight away. With the box prepared first, such a failure follows the same path as a late one.

Here is the first example with values. The user opens friend 7, types "see you", opens friend 9 and then opens friend 7 again. Today the box is empty for friend 9 and empty again for friend 7. With the new code, the call for friend 9 stores "see you" under 7 and empties the box, and friend 9 has no kept line, so the box stays empty. The second call for friend 7 takes "see you" out of the store and the box shows it.

The second example is about failures. With friend 7 on show, "hi" and then "lunch?" fail for friend 9. Today both calls do nothing. With the new code both go to the back of the lines for 9, and the box for 7 is untouched. When friend 9 is opened, the box shows "hi". Pressing OK puts "lunch?" into the box and sends "hi". If "hi" fails again, it returns to the box and "lunch?" goes back to the front of the store.

Two edge cases remain. When the dialog is hidden but was last used for the friend whose line failed, I store the line and leave the hidden box alone. Every opening probably goes through setData, which then brings the line back. When a reloaded friends list no longer contains the partner, the dialog still closes at once. Text left in the box is stored under that friend's id by the next setData. It does no harm there, because setFriendMessage returns for an unknown friend before it takes anything from the store.

Tests should pin down both examples, including that friend 9 never sees the text for friend 7. They should also cover a failure that arrives over newly typed text, where the box shows the failed line first and the typed text after OK. Further cases are a switch to the system messages and back, a failure while the dialog is hidden, and a restored line that is deleted and must not return. A case for an unknown friend id should check that the earlier friend's text is still there afterwards. Finally, a box with only blanks should leave nothing behind, and with nothing kept, OK should still leave the box empty.

@@ -5,15 +5,24 @@
  * messages, hand results and friends rebuild the list or close the dialog, each only in the modes
  * it concerns. A sent line goes to MessageModel and is not added to the list here; a failed one
  * returns through sendMessagesFailed.
+ *
+ * Text that was typed but not sent, and lines that failed, stay with the friend they were written
+ * for as long as the dialog exists. The write box shows one of them at a time: the first when the
+ * conversation is opened, and the next each time a line is sent.
  */
 #include "friend/MessageDialog.h"
 
+#include <deque>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/BaseButton.h"
 #include "common/HeadIconNode.h"
 #include "engine/EditBox.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
@@ -51,6 +60,92 @@
     return RUtils::getInstance()->getString(id);
 }
 
+// Whether anything is left of the line after the trimming that okCallback does before it sends.
+// The line is taken by value, so the caller's text keeps its blanks.
+bool isSendable(std::string line)
+{
+    StringConverter::trim(line);
+    return !line.empty();
+}
+
+// The unsent lines of every friend, in the order in which the write box shows them. It draws
+// nothing and is a node only so that the dialog can own it: as a child it ends with the dialog, and
+// no text passes on to a later dialog.
+class UnsentLines final : public engine::Node {
+public:
+    static UnsentLines* create()
+    {
+        return engine::createWith(new UnsentLines(), [](UnsentLines& lines) { return lines.init(); });
+    }
+
+    // The one that init added to the dialog; a dialog whose init succeeded always has it.
+    static UnsentLines* of(const MessageDialog& dialog)
+    {
+        for (engine::Node* child : dialog.getChildren()) {
+            UnsentLines* lines = dynamic_cast<UnsentLines*>(child);
+            if (lines != nullptr) {
+                return lines;
+            }
+        }
+        return nullptr;
+    }
+
+    // For text that was in the box: it is the first to come back.
+    void keepFirst(int friendId, const std::string& line)
+    {
+        if (isSendable(line)) {
+            lines_[friendId].push_front(line);
+        }
+    }
+
+    // For lines that fail while their conversation is not on show: they come back in the order in
+    // which they failed, after the text the user left in the box.
+    void keepLast(int friendId, const std::string& line)
+    {
+        if (isSendable(line)) {
+            lines_[friendId].push_back(line);
+        }
+    }
+
+    // Hands out the friend's first line and forgets it, or gives an empty text when there is none.
+    // The box is then the only holder of the line, so a line the user deletes there is gone.
+    std::string takeFirst(int friendId)
+    {
+        const auto found = lines_.find(friendId);
+        if (found == lines_.end()) {
+            return "";
+        }
+        std::string line = std::move(found->second.front());
+        found->second.pop_front();
+        if (found->second.empty()) {
+            lines_.erase(found);
+        }
+        return line;
+    }
+
+private:
+    // By friend id. A friend without lines has no entry, so front() above is always valid.
+    std::map<int, std::deque<std::string>> lines_;
+};
+
+// Moves the text of the open conversation out of the box and keeps it for its friend. In the other
+// modes the box belongs to nobody and is left alone.
+void putBoxTextAside(MessageDialog& dialog)
+{
+    if (dialog.getMode() != MESSAGE_DIALOG_CONVERSATION) {
+        return;
+    }
+    UnsentLines::of(dialog)->keepFirst(dialog.getFriendId(), dialog.getEditBox()->getText());
+    dialog.getEditBox()->setText("");
+}
+
+// Replaces the text of the box by the next line kept for the current friend, and empties the box
+// when there is none.
+void showNextUnsentLine(MessageDialog& dialog)
+{
+    dialog.getEditBox()->setText(UnsentLines::of(dialog)->takeFirst(dialog.getFriendId()));
+}
+
 } // namespace
 
 MessageDialog* MessageDialog::create()
@@ -72,6 +167,12 @@
         counterLabel_ == nullptr || editBox_ == nullptr || okButton_ == nullptr || contentList_ == nullptr) {
         return false;
     }
+    // Not one of the parts on the panel, so it goes into the dialog itself and layout ignores it.
+    UnsentLines* unsentLines = UnsentLines::create();
+    if (unsentLines == nullptr) {
+        return false;
+    }
+    addChild(unsentLines);
     layout();
     return true;
 }
@@ -183,6 +284,9 @@
 
 void MessageDialog::setData(int mode, int friendId)
 {
+    // This must come first: until the new values are stored, mode_ and friendId_ still tell whose
+    // text is in the box.
+    putBoxTextAside(*this);
     // Stored before the branch, as the notification handlers go by it. Only the conversation mode
     // uses friendId; the others leave the last friend's id in place.
     mode_ = mode;
@@ -203,8 +307,8 @@
         systemHead_->setVisible(false);
     }
     const FriendData* friendData = FriendModel::getInstance()->getFriend(friendId);
-    // This test comes before the name and icon are read and before the box and the list are
-    // touched.
+    // This test comes before the name and icon are read and before the list is touched. The box is
+    // already empty, as setData has put its text aside, and lines kept for this id stay kept.
     if (friendData == nullptr) {
         // Ends the zoom-in as well, so that the next opening shows the dialog again.
         hideImmediately();
@@ -212,8 +316,9 @@
     }
     VespraUtil::limitName(titleLabel_, friendData->getName(), kNameWidth);
     VespraUtil::showHeadIcon(headIcon_->getHeadIconPoint(), friendData->getIcon(), friendData->getFacebookID(), 0);
-    // Text typed to one friend must not appear in the box of the next.
-    editBox_->setText("");
+    // Text typed to one friend must not appear in the box of the next, so the box gets only what
+    // was kept for this friend, or nothing.
+    showNextUnsentLine(*this);
     showWriteBox(true);
     // The list must know its friend before rebuild, because refreshList reads the mode and the id
     // set here.
@@ -285,10 +390,11 @@
     if (line.empty()) {
         return;
     }
+    // The box moves on to the next kept line, or becomes empty, without waiting for an answer;
+    // sendMessagesFailed puts the text back if sending fails. This is done before the line goes
+    // out, so that a failure arriving during the call is not overwritten here.
+    showNextUnsentLine(*this);
     MessageModel::getInstance()->sendMessage(friendId_, line);
-    // The box is emptied without waiting for an answer; sendMessagesFailed puts the text back if
-    // sending fails.
-    editBox_->setText("");
 }
 
 void MessageDialog::refreshMessages()
@@ -300,12 +406,17 @@
 
 void MessageDialog::sendMessagesFailed(int friendId, const std::string& text)
 {
-    // Only the open conversation the text was written for takes it back: with friend 7 on show, a
-    // failure for friend 9 changes nothing. The mode is tested too, since friendId_ keeps its last
-    // value in the other modes.
-    if (isVisible() && mode_ == MESSAGE_DIALOG_CONVERSATION && friendId == friendId_) {
-        editBox_->setText(text);
-    }
+    // Only the open conversation the text was written for takes it back at once: with friend 7 on
+    // show, a failure for friend 9 leaves the box alone, and the text waits until friend 9 is
+    // opened. The mode is tested too, since friendId_ keeps its last value in the other modes.
+    if (!isVisible() || mode_ != MESSAGE_DIALOG_CONVERSATION || friendId != friendId_) {
+        UnsentLines::of(*this)->keepLast(friendId, text);
+        return;
+    }
+    // The user may have typed on since the line was sent. The failed line takes the box, and the
+    // newer text comes back after the next send.
+    putBoxTextAside(*this);
+    editBox_->setText(text);
 }
 
 void MessageDialog::onMessagesLoaded()
@@ -327,7 +438,8 @@
 void MessageDialog::onFriendsLoaded()
 {
     // A reloaded friends list may no longer hold the partner. The dialog then closes at once, as
-    // it does when opened for an unknown friend.
+    // it does when opened for an unknown friend. Text still in the box is not lost: the next
+    // setData keeps it under the partner's id, in case a later list holds the partner again.
     if (isVisible() && mode_ == MESSAGE_DIALOG_CONVERSATION && FriendModel::getInstance()->getFriend(friendId_) == nullptr) {
         hideImmediately();
     }
